The preferred-value tests check snapping within a kind's part range, but nothing checks the nearest value without a range. A wrong neighbour at a decade border, or a result wrongly held to the part limits, would go unnoticed. The list of values for a part window and the standard range of each kind are not checked either.

Please cover the nearest value beyond the part ranges, across a decade border and for input that is not a positive number. Check that it agrees with snapping inside a range, and that a window over the standard range gives the kind's own list.

ESeries.h offers two ways to find a nearby preferred value. SnapToESeries takes a kind of part and stays within that kind's range, while NearestESeriesValue takes only a series and works in whatever decade the value falls. The snapping loop here calls SnapToESeries and compares the result with the expected text or with NaN. It does not call NearestESeriesValue, so a mistake in that function alone passes the loop. The same holds for the list of values: the loop over the two kinds asks for ESeriesValues by series and kind, and it uses neither StandardRange nor the overload that takes a PartWindow.

The two nearest-value functions differ only in what the range does, and that gives me two checks. Inside the range they must agree, because the range has no influence there. Outside it they can differ. For a resistor of 50M in E24, SnapToESeries gives 10M, the end of the range. NearestESeriesValue should give 51M, because 51/50 is a smaller ratio than 50/47. With the present loop only the 10M kind of answer can be checked; the new test expects 51M for the same input.

For the agreement I extend the existing snapping loop instead of copying its rows into a second table. The loop already has a series, a kind and a value for each row, so it only needs the range from StandardRange and a comparison when the value lies between range.min and range.max, both included. A NaN fails both comparisons, and zero and negative numbers lie below range.min, so the loop skips them without a special case. Positive values beyond the range are skipped too, which is right, because there SnapToESeries returns an end of the range and the two functions can disagree.

The cases outside the ranges go into a test of their own, since they have no kind. Besides 50M, it takes 0.5 in E24, which should give 0.51 although resistors start at 1, and 0.3p in E6, which should give 0.33p although capacitors start at 1p. The decade border deserves the most attention, because the upper neighbour of a decade's last value is the first value of the next decade. In E3 the border between 4.7 and 10 is sqrt(47), about 6.856, so 6.8 goes to 4.7 and 6.9 goes to 10. A search that looked only inside one decade would give 4.7 for both. In E192 the values 988M and 1G meet at about 993.98M, so 995M has to reach 1G.

Input that is not a positive number gives NaN according to the header, so I check zero, a negative number and an unreadable text there as well. The header also promises the smaller value on a tie, but I leave that out. A tie lies at the geometric mean of two neighbours, which is generally not a number that a double holds exactly, so such a check would probably test rounding instead of the rule.

The tolerance needs some thought. The header promises that the values from ESeriesValues are exactly what ParseValue reads, but it says nothing as strict about NearestESeriesValue. I therefore use EXPECT_DOUBLE_EQ for that function, which allows a few units in the last place. This still tells neighbouring series values apart easily and demands no more than the interface states. The existing exact comparisons of snapped keep their strictness.

For the window, the loop over kinds already holds the list for each series and kind. I build a PartWindow from the series and the ends that StandardRange returns, and I compare the two lists exactly. If an end in StandardRange were slightly off, so that 10M or 1p fell outside, the window's list would lose a value and the comparison would fail. This one check therefore covers both StandardRange and the overload, and it needs no second set of counts.

The opening comment of the file describes what the tests cover, so it has to mention windows and the nearest value in any decade. Its statement about exact comparison refers to the values of ESeriesValues and remains true. DistanceFromMiddle also takes a PartWindow, but it ranks choices for a search and finds no part values, so I keep it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables of preferred part values and what is built on them: names, nesting, the values
- * over a whole part range, and snapping to the nearest one. The decade tables hold whole numbers
- * of two or three digits, which ESeriesValues spreads over the decades as real part values. Those
- * are compared exactly, mostly with what ParseValue makes of the typed text, so a difference in
- * the last bit fails. The tests share only constants and a helper, and can run in any order.
+ * over a part range or a window, and the nearest one, inside a part range or in any decade. The
+ * decade tables hold whole numbers of two or three digits, which ESeriesValues spreads over the
+ * decades as real part values. Those are compared exactly, mostly with what ParseValue makes of the
+ * typed text, so a difference in the last bit fails. The tests share only constants and a helper,
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,9 @@
             EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
             EXPECT_EQ(values.front(), kind == PartKind::Resistor ? 1.0 : ParseValue(u"1p"));
             EXPECT_EQ(values.back(), kind == PartKind::Resistor ? ParseValue(u"10M") : ParseValue(u"10u"));
+            // A window over the kind's standard range holds the same values, bit for bit.
+            const PartRange range = StandardRange(kind);
+            EXPECT_EQ(ESeriesValues(PartWindow{row.series, range.min, range.max}), values);
         }
     }
     // Each value is the double of its decimal, as typed.
@@ -198,7 +202,12 @@
         SCOPED_TRACE(std::string(row.value, row.value + std::char_traits<char16_t>::length(row.value)));
         // Zero, negative numbers and unreadable texts have no nearest value in relative terms and
         // give NaN. A positive value outside the range goes to the nearer end instead.
-        const double snapped = SnapToESeries(row.series, row.kind, ParseValue(row.value));
+        const double value = ParseValue(row.value);
+        const double snapped = SnapToESeries(row.series, row.kind, value);
+        // Inside the range its ends have no influence, so the search without a range must agree.
+        const PartRange range = StandardRange(row.kind);
+        if (value >= range.min && value <= range.max)
+            EXPECT_DOUBLE_EQ(NearestESeriesValue(row.series, value), snapped);
         if (row.snapped)
             EXPECT_EQ(snapped, ParseValue(row.snapped));
         else
@@ -206,5 +215,30 @@
     }
 }
 
+TEST(ESeriesTest, TheNearestValueInAnyDecade)
+{
+    // Without a kind of part there is no range to stop at: 50M goes to 51M, not to the resistors'
+    // end of 10M. Above the last value of a decade comes the first one of the next.
+    const struct {
+        ESeries series;
+        const char16_t* value;
+        const char16_t* nearest;
+    } rows[] = {
+        {ESeries::E24, u"50M", u"51M"},
+        {ESeries::E24, u"0.5", u"0.51"},
+        {ESeries::E6, u"0.3p", u"0.33p"},
+        {ESeries::E3, u"6.8", u"4.7"},    // sqrt(4.7 * 10) = 6.856
+        {ESeries::E3, u"6.9", u"10"},
+        {ESeries::E192, u"995M", u"1G"},  // above the geometric mean 993.98M
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.value, row.value + std::char_traits<char16_t>::length(row.value)));
+        // Only ESeriesValues promises the exact double, so a few last bits are allowed here.
+        EXPECT_DOUBLE_EQ(NearestESeriesValue(row.series, ParseValue(row.value)), ParseValue(row.nearest));
+    }
+    for (const char16_t* text : {u"0", u"-1k", u"abc"})
+        EXPECT_TRUE(std::isnan(NearestESeriesValue(ESeries::E24, ParseValue(text)))) << ParseValue(text);
+}
+
 }  // namespace
 }  // namespace zemplo
